While the tie play-off of the Italian top divisions runs, the table does not state correctly which places are still open. The top club of a level run can keep a stale range, and a decided pair keeps its open range while another pair waits. Any club outside a pair should show its one final place, both clubs of an undecided pair should show the pair's two places, and a decided pair should be final at once.

A result should also count when the two clubs are no longer in neighbouring rows, because the season otherwise never settles. An opponent missing from the table should be reported, and a round that cannot be scheduled should leave no club marked as playing off.

The end of an Italian season has three steps that all deal with the same thing, a pair of level clubs across a zone boundary. next_stage finds out whether there is such a pair, create_tie_playoff turns the pairs into a knock-out round, and tie_staff_records applies each result. None of them has a name for the pair. Each works on raw row indexes, and between them places, fates and head_to_head_score are written by hand, and the gaps I want to close come from that.

The first gap is in create_tie_playoff. For a pair in rows i and i + 1 it sets only worst_position of the upper club and best_position of the lower one, and it leaves the other end of each range as it was. A club outside a pair gets a fixed place only if it is level with the club directly above it. The top club of a level run therefore gets nothing unless it is itself in a pair, although its place is just as final.

Take a division with 4 clubs going up and the clubs at indexes 2, 3 and 4 level on 60 points, with the club at index 1 ahead of them. The boundary lies between indexes 3 and 4, so those two form the pair. Today the club at index 3 gets worst_position 5 and the club at index 4 gets best_position 4. The club at index 2 is level only with the club below it, so its range stays whatever the last settlement left. With the new code index 2 is fixed at place 3, and indexes 3 and 4 both get the range 4 to 5.

The second gap appears once a result is in. tie_staff_records swaps the two rows if the lower club won, renumbers them and sets both fates to fate_open, but it does not touch best_position or worst_position. If another row is still marked fate_play_off, the function returns before settle_positions runs. In the example, if the club at index 4 wins while a relegation pair is still waiting, its row moves to index 3 with best_position 4 and its old worst_position. The beaten club keeps worst_position 5 and its old best_position. The new code sets them to 4 to 4 and 5 to 5 immediately.

The third gap is the worst one, because it can stop the season. The opponent is looked for only in the row directly above the winner and the row directly below. Under rules with resort_on_result the table is sorted again just before that lookup. The sort probably keeps the pair together, since head_to_head_score has been numbered by then, but nothing in this function guarantees it.

Suppose the winner is at index 4, its opponent at index 2 and a third level club at index 3. Neither branch matches today, so no fate changes. The loop then finds a row with fate_play_off and returns -1. No further result comes for that tie, so the table is never settled and nothing says why. With the new code both clubs are looked up by id, and the winner takes index 2 while the loser takes index 4.

For the lookup I use league.find_row_index, which the function already calls for the winner. The opponent's id is the other side of the fixture. For neighbouring rows the outcome is the same as today: the rows swap if the winner is the lower one and stay where they are otherwise. I considered keeping the neighbour test and only reporting when it fails, but that would still leave the season open when both rows can be found. A report is right only when the opponent has no row at all, and there I use debug_text followed by REPORT_ERROR and leave the tie open.

To stop the steps drifting apart, I introduce a small TIED_PAIR with the two row indexes, and a few file-local helpers: one collects the pairs, one opens them and one closes a pair. They have to be free functions in an unnamed namespace, because the class declaration is not part of this change. Everything they touch is reachable from outside the class, as tie_staff_records already works through a TABLE_LEAGUE reference.

Collecting the pairs goes through find_zone_tie instead of repeating the points and zone comparison as create_tie_playoff does now. Its contract is the first matching row from a given row on, or -1. Resuming at i + 2 gives the same pairs as the present loop, which also skips both rows after a match. The collection has to happen again inside create_tie_playoff and cannot be handed over from next_stage, because order_tied_group sorts the table in between and other clubs may hold those rows afterwards.

Opening the pairs first fixes every row at its own place and then widens the paired rows to the two places of the pair. That is simpler than deciding for each row whether it needs fixing. The league's matches should all be played by then, so a club level with nobody should already have exactly that range. I also move this step behind the schedule check. At present the rows are marked fate_play_off before create_schedule is asked, so if that call failed, settle_final_places would run on rows still marked for a play-off that does not exist. It probably never fails today, but it is virtual, and checking first costs nothing.

Settling the table and paying the prize money is the same five-statement sequence in settle_final_places and in tie_staff_records. The order matters, because completed has to be 0 while settle_positions and is_completed run and 1 afterwards. I put it into one helper that both call. The line that sets stage_count stays in settle_final_places, since it is correct only when no tie stage is played and must not run when a play-off ends.

One point still has to be checked: settle_positions now receives decided rows whose two positions are already equal. The fates are still reset to fate_open, as they are today, and rows with equal positions already reach it from create_tie_playoff, so I expect it to assign the fates as before. The entrants also keep their order, upper club first in each pair, so the draw gets the same list. The saved block does not change either, because tie_pairs still holds the number of pairs.

Tests should cover the three-club run above, checking all three ranges after create_tie_playoff. A second case needs two pairs, at the promotion and the relegation boundary. After the first result the decided clubs should have equal best and worst positions while the other pair keeps its open range, and after the second result completed should be 1. A third should put a level club between winner and opponent and check that the two rows are exchanged and the table settles. A win by the upper club belongs there too, since the rows must then stay in place.

@@ -16,9 +16,9 @@
 // Runs the end of a league season in which level clubs on either side of a zone boundary must play
 // for the higher place. With the table finished, next_stage looks for such pairs by zone code;
 // without one it settles the places at once, otherwise create_tie_playoff turns the pairs into a
-// one-round knock-out stage. The results arrive in tie_staff_records, which reorders the pair and
-// settles the table once no row is marked fate_play_off. These steps share the table rows, their
-// fates and tie_pairs.
+// one-round knock-out stage. From then on only the clubs of a pair have an open range of places. The
+// results arrive in tie_staff_records, which closes the pair and settles the table once no row is
+// marked fate_play_off. These steps share the table rows, their place ranges and fates, and tie_pairs.
 ITALIAN_TOP_DIVISION::ITALIAN_TOP_DIVISION(const DIVISION_ROW& row, const ITALIAN_TIE_RULES& rules,
                                            std::int16_t season_year, CLUB_COMP* record)
     : ITALIAN_TOP_DIVISION(row, rules)
@@ -99,6 +99,83 @@
     return true;
 }
 
+namespace {
+
+// Two clubs that play for the higher of their two places, by the indexes of their rows.
+struct TIED_PAIR {
+    std::size_t upper;
+    std::size_t lower;
+};
+
+// Every pair of level neighbours across a zone boundary, from the top. No club is in two pairs: behind
+// a pair in rows 3 and 4 the search goes on from row 5.
+std::vector<TIED_PAIR> collect_tied_pairs(const ITALIAN_TOP_DIVISION& league, const std::vector<std::uint8_t>& zones)
+{
+    std::vector<TIED_PAIR> pairs;
+    for (int i = league.find_zone_tie(zones, 0); i >= 0; i = league.find_zone_tie(zones, i + 2)) {
+        const std::size_t upper = static_cast<std::size_t>(i);
+        pairs.push_back({upper, upper + 1});
+    }
+    return pairs;
+}
+
+// The club of the row can still end in any row from `best` to `worst`; the places count from 1.
+void set_place_range(LEAGUE_TABLE_ROW& row, std::size_t best, std::size_t worst)
+{
+    row.best_position = static_cast<std::uint8_t>(best + 1);
+    row.worst_position = static_cast<std::uint8_t>(worst + 1);
+}
+
+// Records the row's index as its order among level clubs.
+void number_row(LEAGUE_TABLE& table, std::size_t at)
+{
+    table.rows[at].head_to_head_score = static_cast<std::uint8_t>(at);
+}
+
+// Fixes every club at its current row, except the two of each pair: either can take both places.
+void open_pairs(LEAGUE_TABLE& table, const std::vector<TIED_PAIR>& pairs)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) set_place_range(table.rows[i], i, i);
+    for (const TIED_PAIR& pair : pairs) {
+        for (const std::size_t at : {pair.upper, pair.lower}) {
+            set_place_range(table.rows[at], pair.upper, pair.lower);
+            table.rows[at].fate = fate_play_off;
+        }
+    }
+}
+
+// Gives the winner the higher of the two rows. Both places are final then, and the fates are open for
+// settle_positions.
+void close_pair(LEAGUE_TABLE& table, std::size_t winner, std::size_t loser)
+{
+    const TIED_PAIR pair = {std::min(winner, loser), std::max(winner, loser)};
+    if (winner == pair.lower) std::swap(table.rows[pair.upper], table.rows[pair.lower]);
+    for (const std::size_t at : {pair.upper, pair.lower}) {
+        number_row(table, at);
+        set_place_range(table.rows[at], at, at);
+        table.rows[at].fate = fate_open;
+    }
+}
+
+// Whether a pair still waits for its result.
+bool has_open_pair(const LEAGUE_TABLE& table)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [](const LEAGUE_TABLE_ROW& row) { return row.fate == fate_play_off; });
+}
+
+// Settles the places of a table without open ties; the league counts as completed only afterwards.
+void settle_and_pay(TABLE_LEAGUE& league)
+{
+    league.tie_playoff_pending = 0;
+    league.completed = 0;
+    league.settle_positions();
+    league.is_completed(0, 0);  // pays the prize money
+    league.completed = 1;
+}
+
+}  // namespace
+
 int ITALIAN_TOP_DIVISION::find_zone_tie(const std::vector<std::uint8_t>& zones, int from) const
 {
     const int n = static_cast<int>(std::min<std::size_t>(table.size(), zones.size()));
@@ -118,7 +195,7 @@
     (void)points;  // the table order already ranks every run of level clubs by their head-to-head records
     table_view = 0;
     sort_table();
-    for (std::size_t i = 0; i < table.size(); ++i) table.rows[i].head_to_head_score = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < table.size(); ++i) number_row(table, i);
 }
 
 void ITALIAN_TOP_DIVISION::next_stage()
@@ -147,6 +224,7 @@
     } else {
         order_tied_group(table[static_cast<std::size_t>(found)].overall.points);
     }
+    // The pairs are collected afresh there, as the ordering may have put other clubs into their rows.
     create_tie_playoff();
 }
 
@@ -154,57 +232,36 @@
 {
     // With last_stage still -1 this makes the count 0, which drops the planned tie stage.
     stage_count = last_stage + 1;
-    tie_playoff_pending = 0;
-    completed = 0;
-    settle_positions();
-    is_completed(0, 0);  // pays the prize money
-    completed = 1;
+    settle_and_pay(*this);
 }
 
 void ITALIAN_TOP_DIVISION::create_tie_playoff()
 {
-    const std::vector<std::uint8_t> zones = zone_table();
-    std::vector<std::int32_t> entrants;
-    const int n = static_cast<int>(std::min<std::size_t>(table.size(), zones.size()));
-    for (int i = 0; i < n; ++i) {
-        LEAGUE_TABLE_ROW& row = table.rows[static_cast<std::size_t>(i)];
-        if (i + 1 < n) {
-            LEAGUE_TABLE_ROW& next = table.rows[static_cast<std::size_t>(i + 1)];
-            if (row.overall.points == next.overall.points &&
-                zones[static_cast<std::size_t>(i)] != zones[static_cast<std::size_t>(i + 1)]) {
-                entrants.push_back(+row.team);
-                entrants.push_back(+next.team);
-                // The pair's possible places overlap: at i = 3 the upper club may still end 5th
-                // and the lower one 4th.
-                row.worst_position = static_cast<std::uint8_t>(i + 2);
-                next.best_position = static_cast<std::uint8_t>(i + 1);
-                row.fate = fate_play_off;
-                next.fate = fate_play_off;
-                ++i;
-                continue;
-            }
-        }
-        // A club level with the one above it but not paired with the one below cannot move any
-        // more, so its place is fixed at its current row.
-        if (i > 0 && row.overall.points == table[static_cast<std::size_t>(i - 1)].overall.points)
-            row.best_position = row.worst_position = static_cast<std::uint8_t>(i + 1);
-    }
+    const std::vector<TIED_PAIR> pairs = collect_tied_pairs(*this, zone_table());
     // create_schedule sizes the round from this count, so it has to be stored first.
-    tie_pairs = static_cast<std::uint8_t>(entrants.size() / 2);
+    tie_pairs = static_cast<std::uint8_t>(pairs.size());
     COMP_SCHEDULE schedule;
     if (tie_pairs == 0 || !create_schedule(0, schedule)) {
         REPORT_ERROR();
         settle_final_places();
         return;
     }
+    // The rows are marked only now that the round is known to be playable, so the settlement above never
+    // meets a club waiting for a tie that does not come.
+    open_pairs(table, pairs);
+    std::vector<std::int32_t> entrants;
+    for (const TIED_PAIR& pair : pairs) {
+        entrants.push_back(+table[pair.upper].team);
+        entrants.push_back(+table[pair.lower].team);
+    }
     tie_breaks[0] = tie_break_previous_position;
     start_knockout_stage(0, entrants, schedule.rounds, 0);
 }
 
 namespace {
 
-// A tie's winner (fate 1) takes the higher of the pair's places; once no tie is open the places are settled
-// and the prize money paid.
+// A tie's winner (fate 1) takes the higher of the pair's places, and both clubs' places are final from then
+// on; once no tie is open the places are settled and the prize money paid.
 int tie_staff_records(TABLE_LEAGUE& league, CLUB* team, int fate, int stage, std::uint8_t* addressee_kind,
                       const FIXTURE* fixture, MATCH_STATS_BLOCK* match_stats)
 {
@@ -217,34 +274,21 @@
         league.table_view = 0;
         league.sort_table();
     }
-    LEAGUE_TABLE& table = league.table;
-    const int i = league.find_row_index(team->id);
-    if (i < 0) return -1;
-    const auto in_fixture = [&](std::int32_t club) { return club == fixture->home_id || club == fixture->away_id; };
-    const std::size_t at = static_cast<std::size_t>(i);
-    // An opponent directly above means the lower club won: a winner in row 4 changes places with
-    // row 3. If the opponent is directly below, the order already fits and the rows stay where
-    // they are.
-    if (i > 0 && in_fixture(table[at - 1].team)) {
-        std::swap(table.rows[at - 1], table.rows[at]);
-        table.rows[at - 1].head_to_head_score = static_cast<std::uint8_t>(i - 1);
-        table.rows[at].head_to_head_score = static_cast<std::uint8_t>(i);
-        table.rows[at - 1].fate = fate_open;
-        table.rows[at].fate = fate_open;
-    } else if (at + 1 < table.size() && in_fixture(table[at + 1].team)) {
-        table.rows[at].head_to_head_score = static_cast<std::uint8_t>(i);
-        table.rows[at + 1].head_to_head_score = static_cast<std::uint8_t>(i + 1);
-        table.rows[at].fate = fate_open;
-        table.rows[at + 1].fate = fate_open;
-    }
+    const int winner = league.find_row_index(team->id);
+    if (winner < 0) return -1;
+    // Both clubs are looked up by id, so the result counts even if the sort has put another level club
+    // between them.
+    const std::int32_t opponent = fixture->home_id == team->id ? fixture->away_id : fixture->home_id;
+    const int loser = league.find_row_index(opponent);
+    if (loser < 0) {
+        debug_text("competition %d: tie play-off opponent %d is not in the table", static_cast<int>(league.id()),
+                   static_cast<int>(opponent));
+        REPORT_ERROR();
+        return -1;  // the tie stays open
+    }
+    close_pair(league.table, static_cast<std::size_t>(winner), static_cast<std::size_t>(loser));
     // Another pair still waiting for its result keeps the table open.
-    for (const LEAGUE_TABLE_ROW& row : table.rows)
-        if (row.fate == fate_play_off) return -1;
-    league.tie_playoff_pending = 0;
-    league.completed = 0;
-    league.settle_positions();
-    league.is_completed(0, 0);
-    league.completed = 1;
+    if (!has_open_pair(league.table)) settle_and_pay(league);
     return -1;
 }
 
